The tests that judge whether a picture shows anything delete their designs and pictures at the end, so a maintainer who doubts a verdict has nothing to open. Let someone set the environment variable THUMBNAILER_TEST_KEEP to a folder, created if missing, and find there the files of each ThumbnailerBudget test, in a fresh subfolder per test whose path is printed. Every case's output needs a name of its own, so that no case overwrites or is judged by another's picture. With the variable unset or empty, the files are still removed.

The fixture's constructor makes a folder from the template /tmp/thumbnailer-budget-XXXXXX, and its destructor calls fs::remove_all on it without any condition. Whatever a test writes there is gone once that test ends, whether it passed or failed. For most tests that is right, but these tests decide whether a user can see a picture. When a verdict looks wrong, the natural next step is to open the PNG, and at present there is none to open.

Skipping the removal would not be enough, because the cases share file names. In APictureCountsOnlyWhenAUserCanSeeIt every case writes its design to design.dst and asks for its picture in seen.png, and fs::remove clears the old picture before each case. After the loop only the last case's design is left, and any picture is the hairline's. The two cases that sit near the limit of visibility, which are the interesting ones, have lost their files by then.

The shared name also weakens the first test. Its loop uses out.png for each input and never removes it between cases. If the thumbnailer wrongly wrote a picture for the pile of stitches, the file would still exist when the DSB and DSZ cases check that it does not. Those two would then fail as well, although the program might have refused them properly. Giving each case its own output path fixes this and also makes the kept files useful, so both belong to the same piece of work.

I want the option to be an environment variable, THUMBNAILER_TEST_KEEP, which holds the folder to keep files in. The test program is probably started by a test runner as often as by hand, and a variable passes through a runner without a main function of our own to parse flags. I also considered keeping the folder automatically whenever a test fails. That would fill /tmp on machines where nobody looks, and it would not help someone who wants to inspect the pictures of a passing run, for example before moving the visibility threshold.

The folder's lifetime moves into a small class, WorkFolder, which takes the value of the variable as a constructor argument. The fixture could read the variable and do all of this itself, but then the only way to test the option would be to change the environment of the running process. With the value passed in, a test can create a WorkFolder with or without a folder to keep, let it go out of scope, and check what remains on disk.

Even when files are kept, each test gets a fresh subfolder from mkdtemp inside the named folder. Writing straight into the named folder would be simpler, but a picture from an earlier run would then still be there when a later run checks that a refused design has none. That would turn the option into a source of false failures. A fresh subfolder also keeps the two fixture tests apart, and their separate runs too. The cost is that old subfolders accumulate until someone deletes them, which is what a person who asked to keep files would expect.

Take the case "a stitch of two pixels". Today its design goes to design.dst and its output path is seen.png, both in a folder that is later deleted. With the new names the design goes to a-stitch-of-two-pixels.dst and the output path is a-stitch-of-two-pixels.png. That case expects no thumbnail, so in a passing run only the .dst file is left, while "a hairline across" leaves both a-hairline-across.dst and a-hairline-across.png. If the tests run in /work with the variable set to shots, these files end up in a subfolder of /work/shots whose name starts with thumbnailer-budget-.

A relative value is made absolute before use. The printed path can then be opened from any directory, and a value that starts with a hyphen cannot reach the thumbnailer's command line as something that looks like an option. An empty value counts as unset, because otherwise a blank setting would scatter folders in the current directory. Missing parent directories are created, and if that fails, the filesystem exception carries the path, which gtest by default reports as a failure of the fixture's constructor.

The present constructor assigns the result of mkdtemp directly to a std::string, which is undefined behaviour when mkdtemp returns a null pointer. With /tmp that hardly matters, but a folder chosen by the user may well be read-only. WorkFolder therefore leaves its path empty in that case, and SetUp stops the test with a fatal assertion before any file is written. The destructor also skips an empty path. SetUp is the right place for the assertion, since gtest's ASSERT macros cannot be used in a constructor.

The input names in the first test stay as they are. pile.dst, design and other are already distinct, and the last two have no extension on purpose, because that case is about files typed by their header alone. star.png also stays, since only one run writes it. The fs::remove call in the second test is no longer needed, because the folder is fresh and no two cases share an output. Every existing expectation about exit status and file existence stays.

The new test should pin down both sides of the option. A null value and an empty value must each leave nothing behind. A folder that does not exist yet must be created, and two uses of it must leave two different files, each still present after its WorkFolder is gone. I also check that the first file lies exactly one subfolder below the named folder. The test does its work inside a WorkFolder that is itself removed, so it leaves nothing in /tmp.

None of this asks anything new of the thumbnailer. It receives the same designs at the same paths or at renamed ones, still with the .dst and .png extensions where they had them. The variable is probably inherited by the child process too, which should be harmless, since the name is specific to the tests. The comment at the top of the file should mention the option, because that is where a maintainer looks first.

@@ -1,12 +1,17 @@
 // A file manager waits for the thumbnailer: a design it cannot draw within the application's
 // budget, or whose picture would show nothing, gets no thumbnail and a failure, never an empty
 // picture.
+// Run with THUMBNAILER_TEST_KEEP=<folder> to keep the designs and pictures there for a look;
+// without it they are removed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// A fresh folder for one test's files: removed with them at the end or, when `keep` names a
+// folder, made inside that one and left there.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const char* keep) : kept_(keep != nullptr && *keep != '\0') {
+    const fs::path parent = kept_ ? fs::absolute(keep) : fs::path("/tmp");
+    fs::create_directories(parent);
+    std::string name = (parent / "thumbnailer-budget-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~WorkFolder() {
+    if (!kept_ && !path_.empty()) fs::remove_all(path_);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  bool kept() const { return kept_; }
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  bool kept_;
+  std::string path_;
+};
+
 class ThumbnailerBudget : public ::testing::Test {
  protected:
-  ThumbnailerBudget() {
-    char name[] = "/tmp/thumbnailer-budget-XXXXXX";
-    folder_ = mkdtemp(name);
+  void SetUp() override {
+    ASSERT_FALSE(folder_.empty()) << "no folder for the test's files";
+    if (work_.kept()) std::cout << "Files kept in " << folder_ << std::endl;
   }
-  ~ThumbnailerBudget() override { fs::remove_all(folder_); }
 
   std::string write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     const std::string path = folder_ + "/" + name;
@@ -45,12 +74,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  std::string folder_;
+  // A file name of the case's own: its words joined by hyphens, and the extension.
+  static std::string caseFile(std::string what, const char* extension) {
+    std::replace(what.begin(), what.end(), ' ', '-');
+    return what + extension;
+  }
+
+  const WorkFolder work_{std::getenv("THUMBNAILER_TEST_KEEP")};
+  const std::string folder_ = work_.path();
 };
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(ThumbnailerBudgetFolder, FilesStayOnlyWhenAFolderToKeepThemIsNamed) {
+  const WorkFolder outer(nullptr);
+  ASSERT_FALSE(outer.path().empty());
+  // The path of a file written to a folder that is done with.
+  const auto leaveFile = [](const char* keep) {
+    const WorkFolder work(keep);
+    const std::string path = work.path() + "/design.dst";
+    std::ofstream(path) << "design";
+    return path;
+  };
+  EXPECT_FALSE(fs::exists(leaveFile(nullptr)));
+  EXPECT_FALSE(fs::exists(leaveFile("")));
+
+  const std::string keep = outer.path() + "/not/there/yet";
+  const std::string first = leaveFile(keep.c_str());
+  const std::string second = leaveFile(keep.c_str());
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_NE(first, second) << "a later run must not meet the files of an earlier one";
+  EXPECT_EQ(fs::path(first).parent_path().parent_path().string(), keep);
 }
 
 TEST_F(ThumbnailerBudget, ADesignTooDenseToDrawOrShowingNothingGetsNoThumbnail) {
@@ -65,7 +123,7 @@
       {"DSZ stitches", write("other", fileBytes(std::string(ENGINE_TEST_DATA) + "/Star.DSZ"))},
   };
   for (const Case& c : cases) {
-    const std::string output = folder_ + "/out.png";
+    const std::string output = folder_ + "/" + caseFile(c.what, ".png");
     EXPECT_NE(thumbnail(c.input, output), 0) << c.what;
     EXPECT_FALSE(fs::exists(output)) << c.what;
   }
@@ -100,9 +158,9 @@
       {"a hairline across", oneStitchIn100mm({-450, 300}), true},
   };
   for (const Case& c : cases) {
-    const std::string output = folder_ + "/seen.png";
-    fs::remove(output);
-    EXPECT_EQ(thumbnail(write("design.dst", c.design), output) == 0, c.thumbnail) << c.what;
+    const std::string input = write(caseFile(c.what, ".dst"), c.design);
+    const std::string output = folder_ + "/" + caseFile(c.what, ".png");
+    EXPECT_EQ(thumbnail(input, output) == 0, c.thumbnail) << c.what;
     EXPECT_EQ(fs::exists(output), c.thumbnail) << c.what;
   }
 }
